When a check in the broadside tests fails, the output often says too little. A gun or ball that lacks a component is read through a null pointer, which ends the whole run. The rock and sea test reads its balls through plain pointers that may already be stale. Shot-count failures do not say when the guns fired, and a missed target does not say where the ball went. Make such failures stay within their own test and explain themselves: which gun, which preset, which shot times, what became of the ball. Every existing check must stay as strict.

The tests ask a gun for its last ball by calling getComponent<BroadsideGun>() and dereferencing the result on the spot. getComponent returns null when the object carries no such component, so a ship scene with a misplaced gun does not fail a check: the process dies. Every test after that point is lost, and nothing names the gun path. The same pattern appears where a ball's Rigidbody is read for its velocity and where its YadroPlayer is asked for the effect.

The fixture base already has the right behaviour for objects with a path. component<T>(path) throws a runtime_error reading "no such component on" followed by the path, and GoogleTest by default turns an exception in a test body into a failure of that test alone. A small lastBall(path) helper in BroadsideTest can therefore go through component<BroadsideGun>. This works for both sides, because OneShotGunsRight and OneShotGunsLeft both derive from BroadsideGun.

Balls are spawned during play, and the tests hold the object itself, not a path to it. For them I want a sibling helper, partOf, which takes the object and the name of the type and throws when the component is missing. I pass the type name as text because typeid would give a compiler-dependent name, which makes a poor message. An ASSERT at each use would also work, but it would put an extra pointer and an extra check beside each read.

The second weakness is lifetime. The rock test keeps toRock as a plain SceneObject*, runs 30 frames and then dereferences it, although it already holds a handle to the same ball. If a ball were ever removed on contact, the test would read a destroyed object and might fail in any way at all. The falling ball has the same problem: it is a plain reference, used again after 10 frames.

I keep only handles across those frames. Each handle is checked with ASSERT_TRUE before it is used again, with a message saying that the ball went too early. That holds for the program as it stands: a ball lives 4 seconds, both waits are far shorter, and the present test already reads both balls at exactly these points. The comment about the plain pointer going stale has to change too, since that pointer no longer exists.

The third weakness is the text of the shot checks. EXPECT_TRUE(watchShots(3).empty()) can only report that a value was false, because the map is a temporary and is gone by then. Nobody learns which gun fired or when. I store the map first and describe it in the failure message.

Take the countdown test, and suppose Gun0 fires at 0.5 and never again. Today ASSERT_EQ reports a size of 1 against 2 and stops. With the times attached, the failure also carries the line "/Ship/rightGuns/Gun0: 0.5" and the game time at which watching ended. That tells a missing second shot from a late first one without a debugger.

I considered GoogleTest's own printing of the map instead of a describeShots helper. It shortens long containers, and the reload test watches 40 seconds with a one-second reload and requires at least 30 shots per gun, so the end of the list could be cut off. A helper that writes one line per gun with all its times is short and easier to read. In the countdown test I attach its text with SCOPED_TRACE, so that every check after it carries the times. The string is then built on a passing run as well, which costs next to nothing here.

The EXPECT_NEAR lines in the countdown test are also hard to read in a failure, because each repeats long map lookups and none says what the difference means. Binding the two vectors to gun0 and gun1 shortens them, and each check gets a phrase for its quantity. The references stay valid when a later lookup inserts the left gun, since std::map does not move its elements. Expected values and tolerances stay at 0.5, 1.0 and 19.5 with 0.05 and 0.1.

In the elevation test the loops run over three presets and two sides, but the checks on typeYadro and on the rolls do not say which preset they belong to. A trace for the preset and another for the gun path cover everything inside the loops, including anything that goes wrong while the ship loads or the side is manned. The velocity check compares only a distance to zero, so its message should show the velocity and the muzzle direction themselves. Both can be streamed, as Vector3 has an output operator.

The preset-at-the-hit test has a subtler gap. It assumes that the ball is still in the air when the second preset is chosen. Take LowAtTheHitTwenty: if the ball landed early, under the normal preset, the target would hold a single hit of 10, and the test would report 10 against 20. That looks like a damage bug although the cause is timing.

I therefore assert that the target has no hits yet just before atHit is called. In the same situation the test now stops there and says that the ball landed before the second preset was chosen. This passes today in all four cases: the three that change preset already require the damage of the later one, so their first hit comes after the switch, and NormalTen launches under the same preset as LowAtTheHitTwenty.

When the target takes no hit at all, the present ASSERT_FALSE only says that the list was empty. A short describeBall gives the missing half: the ball is gone, or it is shown or hidden at a given position. A hidden ball points to a solid contact somewhere else, and a shown one beyond the target points to a miss. It takes a handle, so it is safe for a ball that no longer exists. The check for one hit also prints the whole list, so a double hit shows both values.

The remaining checks need only words. The hidden-group test should say that a cooldown ran on while the group was hidden, and the reload test should give both times when two shots come too close together, including in its last loop, which has no message now. No threshold moves and no check goes away. The only stricter parts are the new preconditions on the balls and on the target's empty hit list. The helpers need sstream, stdexcept and string, which I include directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/core/MathConstants.h"
@@ -35,7 +38,7 @@
     for (int i = 0; i < count; ++i) {
       frames(1);
       for (const std::string& path : guns) {
-        SceneObject* ball = object(path).getComponent<BroadsideGun>()->lastBall();
+        SceneObject* ball = lastBall(path);
         // A shot is seen as a change of ball. last starts out empty, so a ball a gun already holds
         // on entry counts as fired in the first frame.
         if (ball && ball != last[path]) shots[path].push_back(engine.time().sinceStart);
@@ -44,6 +47,36 @@
     }
     return shots;
   }
+  // The ball a gun fired last. component() throws with the path when the object carries no gun, so
+  // the failure names it and stays with one test; reading a null gun would end the whole run.
+  SceneObject* lastBall(const std::string& path) { return component<BroadsideGun>(path).lastBall(); }
+  // The same for a ball, which is spawned in play and held as an object instead of a path.
+  template <typename T>
+  static T& partOf(SceneObject& owner, const std::string& typeName) {
+    T* found = owner.getComponent<T>();
+    if (!found) throw std::runtime_error("no " + typeName + " on the spawned object " + owner.name());
+    return *found;
+  }
+  // What watchShots() saw, for failure messages. It lists every time, where GoogleTest's own
+  // printing cuts a long list short.
+  std::string describeShots(const std::map<std::string, std::vector<double>>& shots) {
+    std::ostringstream out;
+    out << "shots seen up to game time " << engine.time().sinceStart << " s:";
+    if (shots.empty()) out << " none";
+    for (const auto& [path, times] : shots) {
+      out << "\n  " << path << ":";
+      if (times.empty()) out << " none";
+      for (double at : times) out << ' ' << at;
+    }
+    return out.str();
+  }
+  // What became of a ball that did not do what a test expected.
+  static std::string describeBall(const Handle<SceneObject>& ball) {
+    if (!ball) return "the ball is gone";
+    std::ostringstream out;
+    out << "the ball is " << (ball->activeSelf() ? "shown" : "hidden") << " at " << ball->transform().position();
+    return out.str();
+  }
   // The panel call mans the side and the helm call starts its countdown; with the first alone the
   // guns can be left waiting on a countdown that stands still.
   void manRight() {
@@ -69,23 +102,27 @@
   EXPECT_FALSE(shown("/Ship/leftGuns"));
   EXPECT_TRUE(panel().isDistNorm);
   EXPECT_TRUE(panel().clickFireOff);
-  EXPECT_TRUE(watchShots(3).empty());
+  auto shots = watchShots(3);
+  EXPECT_TRUE(shots.empty()) << "no side is manned; " << describeShots(shots);
 }
 
 TEST_F(BroadsideTest, EachGunFiresOnItsOwnCooldownThenWithTheCountdown) {
   loadShip();
   manRight();
   auto shots = watchShots(22);
+  SCOPED_TRACE(describeShots(shots));
+  const std::vector<double>& gun0 = shots["/Ship/rightGuns/Gun0"];
+  const std::vector<double>& gun1 = shots["/Ship/rightGuns/Gun1"];
   // Gun0 starts at 0.5 s, Gun1 at 1.5 s; each then takes what the countdown shows, so both
   // fire again as the 20-second countdown starts over.
-  ASSERT_EQ(shots["/Ship/rightGuns/Gun0"].size(), 2u);
-  ASSERT_EQ(shots["/Ship/rightGuns/Gun1"].size(), 2u);
-  EXPECT_NEAR(shots["/Ship/rightGuns/Gun0"][0] - engine.time().sinceStart + 22, 0.5, 0.05);
-  EXPECT_NEAR(shots["/Ship/rightGuns/Gun1"][0] - shots["/Ship/rightGuns/Gun0"][0], 1.0, 0.05);
-  EXPECT_NEAR(shots["/Ship/rightGuns/Gun0"][1], shots["/Ship/rightGuns/Gun1"][1], 0.05);
+  ASSERT_EQ(gun0.size(), 2u) << "Gun0 fires once on its own cooldown and once with the countdown";
+  ASSERT_EQ(gun1.size(), 2u) << "Gun1 fires once on its own cooldown and once with the countdown";
+  EXPECT_NEAR(gun0[0] - engine.time().sinceStart + 22, 0.5, 0.05) << "seconds from manning to Gun0's first shot";
+  EXPECT_NEAR(gun1[0] - gun0[0], 1.0, 0.05) << "seconds from Gun0's first shot to Gun1's";
+  EXPECT_NEAR(gun0[1], gun1[1], 0.05) << "the second shots come together";
   // The first shot came 0.5 s into the 20-second countdown, which leaves 20 - 0.5 = 19.5 s to its
   // end.
-  EXPECT_NEAR(shots["/Ship/rightGuns/Gun0"][1] - shots["/Ship/rightGuns/Gun0"][0], 19.5, 0.1);
+  EXPECT_NEAR(gun0[1] - gun0[0], 19.5, 0.1) << "seconds between Gun0's two shots";
   EXPECT_TRUE(shots["/Ship/leftGuns/Gun0"].empty()) << "the unmanned side holds fire";
   EXPECT_TRUE(shown("/Screen/SpriteRight"));
   EXPECT_FALSE(shown("/Screen/SpriteLeft"));
@@ -103,27 +140,30 @@
   for (Preset p : {Preset{&FirePlayerGunsController::isClickDistNorm, 0, 0.0f, 0.0f},
                    Preset{&FirePlayerGunsController::isClickDistMin, 1, 3.0f, 357.0f},
                    Preset{&FirePlayerGunsController::isClickDistMax, 2, 5.0f, 355.0f}}) {
+    SCOPED_TRACE("preset with shot type " + std::to_string(p.shot));
     loadShip();
     (panel().*p.choose)();
     frames(1);
     EXPECT_EQ(panel().typeYadro, p.shot);
-    EXPECT_NEAR(object("/Ship/leftGuns").transform().localEulerAngles().z, p.left, 1e-3f);
-    EXPECT_NEAR(object("/Ship/rightGuns").transform().localEulerAngles().z, p.right, 1e-3f);
+    EXPECT_NEAR(object("/Ship/leftGuns").transform().localEulerAngles().z, p.left, 1e-3f) << "roll of the left group";
+    EXPECT_NEAR(object("/Ship/rightGuns").transform().localEulerAngles().z, p.right, 1e-3f) << "roll of the right group";
     for (bool right : {true, false}) {
+      const std::string path = right ? "/Ship/rightGuns/Gun0" : "/Ship/leftGuns/Gun0";
+      SCOPED_TRACE(path);
       if (right) manRight();
       else manLeft();
-      const char* path = right ? "/Ship/rightGuns/Gun0" : "/Ship/leftGuns/Gun0";
       SceneObject* ball = nullptr;
       for (int i = 0; i < 60 && !ball; ++i) {
         frames(1);
-        ball = object(path).getComponent<BroadsideGun>()->lastBall();
+        ball = lastBall(path);
       }
-      ASSERT_NE(ball, nullptr) << path;
+      ASSERT_NE(ball, nullptr) << "no shot within 60 frames of manning the side";
       Vector3 muzzle = object(path).transform().forward();
-      Vector3 velocity = ball->getComponent<Rigidbody>()->getVelocity();
-      EXPECT_NEAR(Vector3::distance(velocity, muzzle * 40.0f), 0.0f, 0.05f) << path << " preset " << p.shot;
-      EXPECT_NEAR(std::fabs(std::asin(muzzle.y)) * kDegreesPerRadian, p.left, 0.05f) << path << ": the sides tilt alike";
-      EXPECT_EQ(muzzle.x > 0.0f, right) << "each side fires outward";
+      Vector3 velocity = partOf<Rigidbody>(*ball, "Rigidbody").getVelocity();
+      EXPECT_NEAR(Vector3::distance(velocity, muzzle * 40.0f), 0.0f, 0.05f)
+          << "ball velocity " << velocity << ", muzzle direction " << muzzle;
+      EXPECT_NEAR(std::fabs(std::asin(muzzle.y)) * kDegreesPerRadian, p.left, 0.05f) << "the sides tilt alike";
+      EXPECT_EQ(muzzle.x > 0.0f, right) << "each side fires outward; muzzle direction " << muzzle;
     }
   }
 }
@@ -151,12 +191,16 @@
   (panel().*c.atLaunch)();
   manRight();
   frames(31);  // Gun0 fires at 0.5 s; its ball needs a tenth of a second to reach the target
-  ASSERT_NE(object("/Ship/rightGuns/Gun0").getComponent<BroadsideGun>()->lastBall(), nullptr);
+  Handle<SceneObject> ball = lastBall("/Ship/rightGuns/Gun0");
+  ASSERT_TRUE(ball) << "Gun0 has not fired 31 frames after its side was manned";
+  // A ball that lands too early would otherwise show up below as wrong damage.
+  ASSERT_TRUE(target().hits.empty()) << "the ball landed before the second preset was chosen";
   (panel().*c.atHit)();
   frames(30);
-  ASSERT_FALSE(target().hits.empty());
-  EXPECT_FLOAT_EQ(target().hits[0], c.damage);
-  EXPECT_EQ(target().hits.size(), 1u) << "one ball, one hit";
+  const std::vector<float>& hits = target().hits;
+  ASSERT_FALSE(hits.empty()) << "the target took no hit; " << describeBall(ball);
+  EXPECT_FLOAT_EQ(hits[0], c.damage) << "damage by the preset in force at the hit";
+  EXPECT_EQ(hits.size(), 1u) << "one ball, one hit; the target took " << ::testing::PrintToString(hits);
 }
 
 using F = FirePlayerGunsController;
@@ -179,11 +223,14 @@
   panel().FireOff();
   helm().noFire();
   float left = component<OneShotGunsRight>("/Ship/rightGuns/Gun1").fireRateSGR;
-  EXPECT_TRUE(watchShots(5).empty());
-  EXPECT_FLOAT_EQ(component<OneShotGunsRight>("/Ship/rightGuns/Gun1").fireRateSGR, left);
+  auto held = watchShots(5);
+  EXPECT_TRUE(held.empty()) << "a hidden group holds fire; " << describeShots(held);
+  EXPECT_FLOAT_EQ(component<OneShotGunsRight>("/Ship/rightGuns/Gun1").fireRateSGR, left)
+      << "Gun1's cooldown changed while its group was hidden";
   EXPECT_TRUE(shown("/Screen/SpriteOff"));
   manRight();
   auto shots = watchShots(2);
+  SCOPED_TRACE(describeShots(shots));
   EXPECT_EQ(shots["/Ship/rightGuns/Gun0"].size(), 1u);
   EXPECT_EQ(shots["/Ship/rightGuns/Gun1"].size(), 1u);
 }
@@ -198,11 +245,12 @@
   auto shots = watchShots(40);
   for (const char* gun : {"/Ship/rightGuns/Gun0", "/Ship/rightGuns/Gun1"}) {
     const std::vector<double>& times = shots[gun];
-    ASSERT_GE(times.size(), 30u) << gun;
+    ASSERT_GE(times.size(), 30u) << gun << " fired too seldom; " << describeShots(shots);
     // Starts at 2 because the first gap may be short: a gun that fires at 0.5 s takes the 0.5 s
     // left on the countdown.
     for (std::size_t i = 2; i < times.size(); ++i) {
-      EXPECT_GT(times[i] - times[i - 1], 0.95) << gun << " shot " << i;
+      EXPECT_GT(times[i] - times[i - 1], 0.95)
+          << gun << " shot " << i << " at " << times[i] << " s, the one before at " << times[i - 1] << " s";
     }
   }
 
@@ -211,13 +259,16 @@
   helm().fireRateGunPlRight = 0.0f;
   panel().FireRightOn();
   shots = watchShots(5);
-  EXPECT_TRUE(shots["/Ship/rightGuns/Gun0"].empty());
-  EXPECT_TRUE(shots["/Ship/rightGuns/Gun1"].empty());
+  EXPECT_TRUE(shots["/Ship/rightGuns/Gun0"].empty()) << "the countdown stands at zero; " << describeShots(shots);
+  EXPECT_TRUE(shots["/Ship/rightGuns/Gun1"].empty()) << "the countdown stands at zero; " << describeShots(shots);
   helm().OnFireRightShipPlayer();  // the countdown starts over at the reload time
   shots = watchShots(3);
   const std::vector<double>& resumed = shots["/Ship/rightGuns/Gun0"];
-  ASSERT_FALSE(resumed.empty());
-  for (std::size_t i = 1; i < resumed.size(); ++i) EXPECT_GT(resumed[i] - resumed[i - 1], 0.95);
+  ASSERT_FALSE(resumed.empty()) << "Gun0 did not resume with the countdown; " << describeShots(shots);
+  for (std::size_t i = 1; i < resumed.size(); ++i) {
+    EXPECT_GT(resumed[i] - resumed[i - 1], 0.95)
+        << "resumed shot " << i << " at " << resumed[i] << " s, the one before at " << resumed[i - 1] << " s";
+  }
 }
 
 TEST_F(BroadsideTest, ABallStrikingARockLeavesAnImpactAndOneInTheSeaASplash) {
@@ -225,28 +276,29 @@
       {"type": "BoxCollider", "size": [2, 4, 2]}]})");
   manRight();
   frames(31);
-  SceneObject* toRock = object("/Ship/rightGuns/Gun0").getComponent<BroadsideGun>()->lastBall();
-  ASSERT_NE(toRock, nullptr);
-  // A handle turns false once its object is destroyed, so it can be tested after the plain pointer
-  // has gone stale.
-  Handle<SceneObject> rockBall = toRock->handle();
+  // A handle turns false once its object is destroyed, so a ball that goes too early fails a check
+  // below; a plain pointer kept over the frames would be read after it has gone stale.
+  Handle<SceneObject> rockBall = lastBall("/Ship/rightGuns/Gun0");
+  ASSERT_TRUE(rockBall) << "Gun0 has not fired 31 frames after its side was manned";
   frames(30);
-  SceneObject* impact = toRock->getComponent<YadroPlayer>()->detonation();
-  ASSERT_NE(impact, nullptr);
+  ASSERT_TRUE(rockBall) << "the ball at the rock was removed before its 4 seconds were over";
+  SceneObject* impact = partOf<YadroPlayer>(*rockBall, "YadroPlayer").detonation();
+  ASSERT_NE(impact, nullptr) << "no effect at the rock; " << describeBall(rockBall);
   EXPECT_EQ(impact->name(), "Impact");
   EXPECT_TRUE(impact->activeInHierarchy());
-  EXPECT_FALSE(toRock->activeSelf()) << "a solid contact ends the flight";
+  EXPECT_FALSE(rockBall->activeSelf()) << "a solid contact ends the flight";
   Handle<SceneObject> impactHandle = impact->handle();
 
   SceneObject* prototype = engine.templates().find("TestBall");
-  ASSERT_NE(prototype, nullptr);
+  ASSERT_NE(prototype, nullptr) << "there is no template TestBall to spawn the second ball from";
   // Spawned at height 3 and sent down at 40 units a second, the ball falls that far in 0.075 s,
   // well away from the ship and the rock.
-  SceneObject& falling = scene().spawn(*prototype, {-30, 3, 30}, Quaternion::identity());
-  falling.getComponent<Rigidbody>()->setVelocity({0, -40, 0});
+  Handle<SceneObject> falling = scene().spawn(*prototype, {-30, 3, 30}, Quaternion::identity()).handle();
+  partOf<Rigidbody>(*falling, "Rigidbody").setVelocity({0, -40, 0});
   frames(10);
-  SceneObject* splash = falling.getComponent<YadroPlayer>()->detonation();
-  ASSERT_NE(splash, nullptr);
+  ASSERT_TRUE(falling) << "the ball at the sea was removed before its 4 seconds were over";
+  SceneObject* splash = partOf<YadroPlayer>(*falling, "YadroPlayer").detonation();
+  ASSERT_NE(splash, nullptr) << "no effect on the sea; " << describeBall(falling);
   EXPECT_EQ(splash->name(), "Splash");
   Handle<SceneObject> splashHandle = splash->handle();
   run(1.1);
